The profile fuzzer calls section_entries and line_end_of but discards what they return, so a wrong key listing or a wrong line end goes unnoticed unless it crashes. For storable inputs, the listing should agree with lookup, and a write should leave it the same apart from the written key. A section with another name should list the same keys and values after a write. The reported line end should match the text's first line, before and after a write. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The fuzz target computes before from lookup, then calls section_entries and line_end_of with a cast to void. Those two calls can only reveal a crash or a sanitizer finding. If section_entries skipped a duplicate key line, or line_end_of returned LF for a CR LF file, the run would finish quietly. The header states precise rules for both functions, so the harness has something concrete to compare against.

The write has a related gap. After set_value, the target reads the key back, repeats the write and looks up one other key in the same section. A comment further down says that lines may otherwise only be inserted, which limits damage to existing bytes but says little about what is inserted. A faulty write that inserted the new key line twice would still read back correctly, because lookup takes the first key line of that name. The listing is the natural place to notice such a thing, since it includes duplicates.

I start with the agreement between the two readers. The header says that the first key line of a name in file order is the key, and that section_entries returns every key line of all sections of that name in file order. So the first listed entry whose name matches key must carry the value that lookup gives, and lookup must be empty exactly when no entry matches. find_entry returns that index, or entries.size() when there is none. It uses same_trimmed_name, because names match without regard to case and surrounding blanks, and the harness should keep its own idea of a match instead of borrowing same_name from the code under test.

I make this comparison only after storable has accepted the inputs. Before that point the key may be empty or contain a CR or an equals sign, and the header does not spell out how lookup treats an empty name against a line that starts with the equals sign. Asserting there would risk an abort over unspecified behaviour. The calls to section_entries and the check on line_end_of stay ahead of the storable test, so unstorable names still exercise the parser.

After the write there are two cases. If the key existed, the expected listing is the old one with the value at that index replaced by the trimmed value; this also pins down the spelling of the key, which set_value promises to keep. If the key was absent, I find it in the new listing, check its value, erase that single entry and require the rest to equal the old listing. I do not assert where the new entry sits, because a flat listing across several sections of the same name does not show where the first of them ends.

Take the text "[a]\nx=1\nX=2\n" with section a, key x, value 3 and other_key y. Today the target confirms that x reads back as 3 and that y is absent both times, and it never looks at X=2 in a listing. With the new checks, entries holds x with 1 and X with 2, the index is 0, and lookup must give 1. After the write, the listing must be x with 3 and X with 2, in that order.

For the absent case, take "[a]\nx=1\n[b]\nx=5\n" with section a, key k, value 3 and other_key b. The index equals entries.size(), which is 1, so lookup must be empty. The write lists x with 1 and k with 3 under a, and erasing k restores the old listing. An insertion of k=3 twice passes the read-back today, but would now leave one k behind and abort.

The same input shows how I cover other sections. I use other_key as a section name as well, and compare that section's listing before and after whenever the name differs from section. Consuming another string from the FuzzedDataProvider would be more direct, but it would shift the bytes that form text and change what any saved corpus input means. One string in two roles costs a little clarity, so a comment says so.

For line ends, first_line_end works out the answer independently: CR LF when there is no LF or when a CR precedes the first LF, and a plain LF otherwise. The result must also hold for out. A write never replaces the first line's end, and a text without any line end gets CR LF for its new lines. A useful seed is therefore a text with no line end at all, alongside the two examples above. I also extend the opening comment, since it describes what the target checks.

@@ -2,12 +2,18 @@
 // key to write. Checks that reading never fails, that a stored value reads
 // back, that a second identical write changes nothing, and that a write
 // leaves every other line byte for byte (only the key's own line changes, or
-// lines are only inserted) and every other key's value as it was.
+// lines are only inserted) and every other key's value as it was. Checks too
+// that section_entries agrees with lookup and, after a write, lists the same
+// key lines but for the written one; that a section of another name lists the
+// same key lines as before; and that line_end_of gives the first line's end
+// before and after a write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/profile_text.h"
 
@@ -36,6 +42,22 @@
   if (!ok) std::abort();
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the first entry named `key`, or entries.size() without one.
+std::size_t find_entry(const Entries& entries, std::string_view key) {
+  std::size_t i = 0;
+  while (i < entries.size() && !same_trimmed_name(entries[i].first, key)) ++i;
+  return i;
+}
+
+// The end of the first line, CR LF when the text has no line end.
+std::string_view first_line_end(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return "\r\n";
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,9 +71,18 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const auto before = lookup(text, section, other_key);
-  (void)section_entries(text, section);
-  (void)line_end_of(text);
+  const Entries entries = section_entries(text, section);
+  // other_key serves as a section name too, so the input layout stays as it is.
+  const Entries other_entries = section_entries(text, other_key);
+  const std::string_view line_end = first_line_end(text);
+  check(line_end_of(text) == line_end);
   if (!storable(section, key, value)) return 0;
+
+  // The first key line of a name is the one that lookup finds.
+  const std::size_t at = find_entry(entries, key);
+  const auto found = lookup(text, section, key);
+  check(found.has_value() == (at < entries.size()));
+  if (found) check(*found == entries[at].second);
 
   const std::string out = set_value(text, section, key, value);
   const auto read_back = lookup(out, section, key);
@@ -60,6 +91,24 @@
   if (!same_trimmed_name(key, other_key)) {
     check(lookup(out, section, other_key) == before);
   }
+
+  // The listing changes in the written entry alone: a new value for a key
+  // that was there, else one more entry.
+  Entries after = section_entries(out, section);
+  if (at < entries.size()) {
+    Entries expected = entries;
+    expected[at].second = std::string(trim(value));
+    check(after == expected);
+  } else {
+    const std::size_t added_at = find_entry(after, key);
+    check(added_at < after.size() && after[added_at].second == trim(value));
+    after.erase(after.begin() + std::ptrdiff_t(added_at));
+    check(after == entries);
+  }
+  if (!same_trimmed_name(section, other_key)) {
+    check(section_entries(out, other_key) == other_entries);
+  }
+  check(line_end_of(out) == line_end);
 
   // Only one line's content may change, and then no line is added; else the
   // original bytes stay whole and lines are only inserted.
